The geometry code in the macro section's `paint` and `resized` is hard to read. The background fill is spelled out as four raw numbers. Each knob and label gets its size and its centre in separate calls, computed from one-letter variables. Please express both as whole rectangles with descriptive names, so that the layout can be checked at a glance. The final positions, sizes and painted area must stay exactly as they are.

The weakness here is legibility, not behaviour. `paint` fills `(-1, -1, getWidth() + 2, getHeight() + 2)`, and the reader has to work out that this is the component's own area grown by one pixel on every side. `resized` computes `W`, `H`, `c` and `k`, then calls `setSize` followed by `setCentrePosition` on each child. Where a knob ends up is therefore spread over two calls, and between them the child already has its new size but still sits at its old position.

`juce::Rectangle` covers both cases directly. In `paint`, `getLocalBounds().expanded (1)` subtracts 1 from x and y and adds 2 to the width and height, which gives the same four numbers as today. In `resized`, I can build one rectangle for the knob size and one for the label size before the loop, then place each with `withCentre` and hand the result to a single `setBounds`. The one-letter names become `halfColumn`, `knobSize` and so on, and the worked example in the comment has to follow them because it mentions `c`.

I considered slicing columns off `getLocalBounds()` with `removeFromLeft`, which is a common layout idiom, but it would move things. At a width of 407, the present code truncates 0.125 * 407 to 50 and puts the second centre at 3 * 50 = 150. Slices of 407 / 4 = 101 pixels would put that centre at 101 + 50 = 151. I also considered `fillAll` for the background, but it fills the whole clip region instead of this specific rectangle, so `expanded` is the more faithful choice. For the same reason I keep the double arithmetic and the truncation to int, with the factors 0.125, 0.8, 0.4, 0.875 and 0.2 unchanged.

Take a section of 400 x 100. Today the first knob gets size 80 x 80 and centre (50, 40), so its bounds are (10, 0, 80, 80). The first label gets size 80 x 20 and centre (50, 87), so its bounds are (10, 77, 80, 20). The new lines yield the same two rectangles, and the background rectangle is (-1, -1, 402, 102) either way. Odd sizes are the case to watch, because halving has to round the same way. At 400 x 94 the knob side is 75 and its centre is (50, 37). Integer division takes 37 off both coordinates, giving (13, 0, 75, 75), and `withCentre` on a `Rectangle<int>` uses that same integer division.

A caller can notice only one small thing: a child that both moves and changes size now does so in one `setBounds` call instead of two steps. I expect nothing to depend on the intermediate state, since the final bounds are equal. A test should set the section to 400 x 100 and to 400 x 94, then compare the bounds of the knob and label from `getEntry (i)` for all four macros with the values these formulas give. A width such as 407 is worth adding, because it would catch a later switch to sliced columns.

@@ -81,29 +81,28 @@
     g.setColour (lnf.isColourSpecified (juce::ResizableWindow::backgroundColourId)
                      ? lnf.findColour (juce::ResizableWindow::backgroundColourId)
                      : juce::Colours::black);
-    g.fillRect (-1, -1, getWidth() + 2, getHeight() + 2);
+    g.fillRect (getLocalBounds().expanded (1));
 }
 
 void VKJuce_UPB_MacroSection::resized()
 {
-    const auto W = (double) getWidth();
-    const auto H = (double) getHeight();
-    const auto c = (int) (0.125 * W);
-    const auto k = (int) (0.8 * H);
-    const auto knobY = (int) (0.4 * H);
-    const auto labelY = (int) (0.875 * H);
-    const auto labelH = (int) (0.2 * H);
+    const auto width = (double) getWidth();
+    const auto height = (double) getHeight();
+    const auto halfColumn = (int) (0.125 * width);
+    const auto knobSize = (int) (0.8 * height);
+    const auto knobCentreY = (int) (0.4 * height);
+    const auto labelCentreY = (int) (0.875 * height);
+    const juce::Rectangle<int> knobArea (knobSize, knobSize);
+    const juce::Rectangle<int> labelArea (knobSize, (int) (0.2 * height));
 
     for (int i = 1; i <= 4; ++i)
     {
         auto& entry = getEntry (i);
-        // Centres fall at 1/8, 3/8, 5/8 and 7/8 of the width: W = 400, H = 100 gives c = 50, 80 x
-        // 80 knobs centred at x = 50, 150, 250, 350 and y = 40, and 80 x 20 labels centred at y =
-        // 87.
-        const auto cx = (2 * i - 1) * c;
-        entry.knob.setSize (k, k);
-        entry.knob.setCentrePosition (cx, knobY);
-        entry.label.setSize (k, labelH);
-        entry.label.setCentrePosition (cx, labelY);
+        // Centres fall at 1/8, 3/8, 5/8 and 7/8 of the width: 400 x 100 gives halfColumn = 50,
+        // 80 x 80 knobs centred at x = 50, 150, 250, 350 and y = 40, and 80 x 20 labels centred
+        // at y = 87.
+        const auto centreX = (2 * i - 1) * halfColumn;
+        entry.knob.setBounds (knobArea.withCentre ({ centreX, knobCentreY }));
+        entry.label.setBounds (labelArea.withCentre ({ centreX, labelCentreY }));
     }
 }
